The interrupted-runs test only covers answering the start-up box with "yes". Also cover the operator putting the decision off with "以后再说". That answer must send nothing again and must leave the interrupted item available for a later retry, because it is also what closing the box gives.

The header comment says the program is started once with "yes" as the answer to its box, and the closing expectation counts two retry runs. That pins down what happens when the operator accepts. It says nothing about declining: a program that ignored the answer and always retried would still give a `retry_runs.size()` of 2 and pass. The gap matters because `msg_choice` preselects Cancel, labelled "以后再说", and returns it when the window is closed, so that a stray key decides nothing. An unwanted retry here would publish items the operator has not agreed to send.

I want a separate test rather than a second start inside the existing one. After a "yes", the failed records have already been taken up by new runs, so a later Cancel would have nothing left to decline. One run with one item is enough, since naming several runs in the box is a different concern. The item stays as created, so recovery at start-up should make it failed, which is the state a retry picks up. I keep a stand-in publish job for toutiao so that a faulty retry does not open a browser.

Two ledger checks are needed. `ledger_find({})` must give one record, which shows that no retry was written. `ledger_run_rows` for the seeded run and `LedgerState::failed` must also give one record, and that function leaves out records a later run has taken up. The second check therefore shows that the item can still be retried, not merely that its record exists.

With Cancel, a correct program gives 1 and 1. A program that retried anyway would give 2 records and 0 failed ones, because the source record becomes `retried`. I also check for an exit status of 0 and exactly one box; without the box check, the test could pass with the question never asked. The header comment describes only the "yes" case, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Seeds the ledger with two runs of one account that stopped at different points, starts the
  * program once with "yes" as the answer to its box, then reads the ledger back. The store is
  * closed before the program runs and opened again afterwards. The ids of the two seeded runs are
- * what separates the old rows from those the retry wrote.
+ * what separates the old rows from those the retry wrote. The last test seeds one run, answers
+ * "以后再说" instead and expects no new run.
  */
 #include "app/interrupted_runs.h"
 
@@ -84,4 +85,24 @@
     EXPECT_EQ(retry_runs.size(), 2u) << "each interrupted run is retried as itself";
 }
 
+// "以后再说" (Cancel, also the window's close) decides nothing: the item stays failed for a later retry.
+TEST(InterruptedRuns, PuttingTheStartBoxOffSendsNothingAndLeavesTheItemToRetry) {
+    test_support::TestAppDir app;
+    const AccountRecord account = test_support::make_account(QStringLiteral("toutiao"));
+    std::vector<LedgerTarget> targets{
+        {QStringLiteral("toutiao"), account.id, account.username, {task_item(1, QStringLiteral("一"))}}};
+    const qint64 interrupted = store::ledger_run_create(account.gid, QStringLiteral("早班组"), targets);
+    store::DB::close();
+
+    test_support::ReplacedJobs toutiao(QStringLiteral("toutiao"));
+    toutiao.publish([](qint64, const AccountRecord&, const std::vector<VideoItem>&) { return true; });
+    const test_support::ProgramRun run = test_support::run_program_once(QMessageBox::Cancel);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.boxes.size(), 1) << run.boxes.join('\n').toStdString();
+
+    store::DB::open(app.file(QStringLiteral("db.db")), app.file(QStringLiteral("static/ins.sql")));
+    EXPECT_EQ(store::ledger_find({}).size(), 1u) << "putting the box off starts no run";
+    EXPECT_EQ(store::ledger_run_rows(interrupted, LedgerState::failed).size(), 1u);
+}
+
 }  // namespace
